When a run is killed or the machine loses power during a settings save, the temporary file stays beside the target. No later save clears it away, so such files pile up in the settings directory, and each can be as large as the settings file itself. A save should first delete old leftovers of its own target, on Windows and on POSIX, even if the save itself then fails. It must leave alone files with other names and recent temporary files, which another process may still be writing. Trouble during this cleanup must not make the save fail.

The code replaces a file by filling a temporary file beside it and moving that file over the target. If a step returns an error, the opening comment says that the temporary file is removed. That covers errors which the process survives. A process that is killed between creating the temporary file and moving it runs no cleanup at all, and the file stays where it is.

No later call makes up for that. `TemporaryName` puts the process number and a counter into the name, so the next run normally picks a different name and never touches the old file. On POSIX the comment above the open loop already mentions a stale file left by a crashed run, but the answer there is to try another name. On Windows, `fopen` with mode `"wb"` reuses a stale file only if the process number and the counter happen to match.

Take the target `conf/a.ini` and a file `conf/a.ini.tmp-812-0` that process 812 left three days ago. When process 950 saves today, it gets the name `a.ini.tmp-950-0`, moves that file over the target and leaves `a.ini.tmp-812-0` in place, and so does every save after it. With the cleanup, the save by process 950 first finds `a.ini.tmp-812-0`, sees that it was last written more than 24 hours ago and deletes it. Then it goes on exactly as before.

The hard part is telling a leftover from a temporary file in use, because a second process may be saving the same target at this moment. The name carries the process number, so I could ask the system whether that process still runs. That needs separate code for each platform, it goes wrong once the number is given to another program, and it means nothing if the directory is shared between machines. The age of the file needs none of this and comes from `std::filesystem` on both platforms.

I set the limit to 24 hours. Writing a settings file should take seconds at most, so a far shorter limit would also work on a local disk. The long one leaves room for a file server whose clock is some hours off, and waiting a day costs nothing but a little space. If `a.ini.tmp-812-0` is only ten minutes old, the save by process 950 keeps it, and a save on a later day takes it.

A live file could still look old if its writer is suspended halfway through for more than a day. Its temporary file may then disappear, and the final move fails because the source is gone. That writer gets an error and the target keeps its contents, which is what a failed save promises anyway. I accept this case, since no limit rules it out completely.

The name check has to be strict, because this code deletes files. A match on the prefix `a.ini.tmp-` alone would also take something like `a.ini.tmp-old`, which a person may have made by hand. `IsTemporaryName` therefore wants the prefix, then digits, one hyphen, more digits and nothing further. `a.ini.tmp-812-0` passes, while `a.ini.tmp-812-0.bak`, `a.ini.tmp-812-` and `b.ini.tmp-812-0` do not. The text `.tmp-` moves into one constant, so that the code that builds names and the code that recognises them cannot drift apart.

I compare names in their native form and not through `string()`. On Windows the native form is a wide string, and converting an arbitrary file name to the narrow code page can throw when a character has no equivalent there. The directory may hold files that have nothing to do with this program, and one odd name among them must not turn a save into an exception.

Besides name and age, a leftover has to be a regular file. `symlink_status` looks at the entry itself, so a link or a directory with a matching name stays. The age needs one more precaution. When `last_write_time` fails, it returns the smallest possible time, which would pass for a very old file, so `IsLeftover` checks the error code before it trusts the time.

The cleanup runs before the new temporary file is created, not after a successful move. On a full disk the leftovers may be the very thing that takes up the space, and a cleanup that waits for success would never run in that situation. The consequence is that old leftovers disappear even if the save then fails, which does no harm because nobody needs them. It also means that on POSIX the flush of the directory after the rename comes after these removals too.

Errors during the cleanup are dropped. `ReplaceFileBytes` returns an error to say that the target was not replaced, and a leftover that cannot be deleted says nothing about that. If the directory cannot be opened, the iterator is equal to the end iterator and the loop does nothing. If one removal fails, for example because the file belongs to another user, the loop moves on, and the next save tries again.

On POSIX the cleanup gets the target after its links have been followed, which is the same path that `TemporaryName` receives. It therefore searches the directory in which the temporary files are created, not the one that holds the link. Both places need the parent directory, with `.` standing in for a bare file name, so I put that expression into `DirectoryOf` and let the directory flush use it as well. The result for the flush stays the same.

Each save now reads the directory once. I considered doing this only on the first save of a process, but that needs a record of the targets already handled, and it skips files that pass the age limit while a long process runs. A settings directory probably holds few entries, and a save already waits for a flush to the disk, so the scan should hardly matter next to it.

A test should plant `a.ini.tmp-812-0`, set its write time back by two days with `last_write_time`, save `a.ini` and expect the planted file to be gone and the new contents in place. A fresh file with the same kind of name has to survive, and so do equally old files called `a.ini.tmp-old` and `b.ini.tmp-812-0`, and an old directory with a matching name. A POSIX case that saves through a link should show that a leftover beside the linked file goes. One more case with a bare file name covers the `.` directory.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file's contents in one step, with a Windows and a POSIX implementation that share the
- * helpers for error codes and temporary names. Both fill a temporary file, flush it, close it and
+ * helpers for error codes, for temporary names and for removing the old temporary files that a
+ * killed run left beside the target. Both fill a temporary file, flush it, close it and
  * only then move it over the target. Once that file is open, the first error is kept: it skips the
  * later steps except the close, and leads to the removal of the temporary file.
  */
 #include "app/settings/AtomicWrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -28,6 +31,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A temporary file last written longer ago than this is taken for a leftover. A write should need
+// seconds at most; a whole day also allows for a file server whose clock is some hours off.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::error_code LastError()
 {
@@ -46,10 +56,68 @@
 #else
   const auto process = static_cast<unsigned long>(getpid());
 #endif
-  name += ".tmp-" + std::to_string(process) + "-" + std::to_string(counter++);
+  name += kTemporaryMark + std::to_string(process) + "-" + std::to_string(counter++);
   return name;
 }
 
+// The directory that holds the target: "conf" for "conf/a.ini", "." for a bare "a.ini".
+fs::path DirectoryOf(const fs::path& target)
+{
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Whether TemporaryName could have made the name: the prefix, then two numbers joined by a hyphen.
+// With the prefix "a.ini.tmp-" this accepts "a.ini.tmp-812-0", but neither "a.ini.tmp-old" nor
+// "a.ini.tmp-812-0.bak". Native strings, as a conversion may throw for some names on Windows.
+bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix)
+{
+  if (name.compare(0, prefix.size(), prefix) != 0)
+  {
+    return false;
+  }
+  const auto isDigit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+  const fs::path::string_type numbers = name.substr(prefix.size());
+  const auto hyphen = std::find_if_not(numbers.begin(), numbers.end(), isDigit);
+  return hyphen != numbers.begin() && hyphen != numbers.end() && *hyphen == '-' &&
+         hyphen + 1 != numbers.end() && std::all_of(hyphen + 1, numbers.end(), isDigit);
+}
+
+// Whether the entry is a regular file last written before the limit. A link or a directory is not,
+// nor is a file whose time cannot be read.
+bool IsLeftover(const fs::path& file, fs::file_time_type limit)
+{
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error)))
+  {
+    return false;
+  }
+  // On failure the time is the smallest there is, which would pass for a very old file.
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  return !error && written < limit;
+}
+
+// Removes the target's temporary files that earlier runs left when they were killed before the
+// rename. Younger ones stay, since another process may still be writing them. Errors are dropped:
+// they do not affect the write itself, and the next call tries again.
+void RemoveLeftovers(const fs::path& target)
+{
+  fs::path prefix = target.filename();
+  prefix += kTemporaryMark;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  const fs::directory_iterator end;
+  std::error_code error;
+  fs::directory_iterator entry(DirectoryOf(target), error);
+  for (; !error && entry != end; entry.increment(error))
+  {
+    const fs::path file = entry->path();
+    if (IsTemporaryName(file.filename().native(), prefix.native()) && IsLeftover(file, limit))
+    {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  }
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -57,6 +125,8 @@
 std::error_code ReplaceFileBytes(const std::string& path, std::string_view bytes)
 {
   const fs::path target = fs::path(path);
+  // Comes before the write, as the space it frees may be what the write needs.
+  RemoveLeftovers(target);
   const fs::path temporary = TemporaryName(target);
   std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
   if (file == nullptr)
@@ -131,10 +201,12 @@
   struct stat old = {};
   const bool replacing = stat(target.c_str(), &old) == 0;
 
+  // Comes before the write, as the space it frees may be what the write needs.
+  RemoveLeftovers(target);
   fs::path temporary;
   int fd = -1;
-  // The name is unique to this process and call; O_EXCL refuses a stale file
-  // left by a crashed run, and another name is tried.
+  // The name is unique to this process and call; O_EXCL refuses a stale file of a crashed run that
+  // the call above left in place, and another name is tried.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
   {
     temporary = TemporaryName(target);
@@ -197,7 +269,7 @@
     return error;
   }
   // The rename itself reaches the disk only with its directory.
-  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path parent = DirectoryOf(target);
   // Failures from here on are not reported: the new file is already in place, while an error tells
   // the caller that the target was left alone.
   const int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
